The flag parser tests leave part of the parser's contract unchecked. The exit-status test has a status for a registration error that the parse helper hands back, yet no case expects it, and the helper is run with a single record. Please cover records that cannot be registered, several records parsed together, including their combined usage text, 64-bit integers, and environment values for integer and boolean fields. Please also extend the command-line and error tables with repeated flags, negative numbers and an untagged field used as a flag. Boot configuration depends on these behaviours, so a regression should fail here.

The clearest gap is in `ExitStatusesOfTheProcess`. The `run` lambda ends with `std::exit(st.has_value() ? 42 : 43)`, so 43 stands for a call that returns an error. The expectations below it cover 0 for `-h`, 2 for `-nope` and 42 for `-t_count=1`. Status 43 is prepared but never expected, so `ParseWithStructPointers` could print and exit with 2 for a bad record, or ignore the record, and this test would still pass.

The cause is that `run` creates its own `Flags` object and passes only that one. Any case that needs another record has no way in. The flags header promises that a thing that is not a record, or a field of another kind, comes back as an error, and that records are registered in order. Both promises need a lambda that accepts the records from its caller.

I split the lambda in two. `run_with` takes a list of `flags::RecordRef` and the arguments, builds `argv`, calls the helper and exits with 42 or 43. `run` keeps its signature, creates a `Flags` and delegates, so the three existing expectations stay as they are. The alternative is a second lambda that copies the `argv` loop, but then the meaning of 42 and 43 would be written in two places that can drift apart.

With `run_with` in place, `{"prog"}` together with a `BadKind` record must end in status 43, because `BadKind` holds a `double` and the comment above its description says that this kind is unsupported. A plain `int` passed through `flags::Ref` must also end in 43, because it is not a record at all. Today neither input can be expressed through `run`. I leave the expected stderr pattern empty for both, since the header promises a returned error and says nothing about printed text.

The comment above the lambda also needs care. It says that the helper exits by itself "on errors (2)", which is too broad once a registration error is expected to return. I narrow it to a bad command line, which agrees with the header.

Several records also deserve a test without a child process, where the resulting values can be compared directly. I add a small `ExtraFlags` record with a string `Region` and an `int64_t` `Limit`. Reusing `Flags` twice would not work for this, because both copies would claim the same flag names, and I know of no stated rule for duplicate names. Distinct names keep the test on behaviour that is actually promised.

`SeveralRecordsShareOneFlagSet` registers `ExtraFlags` first and `Flags` second. If the usage text followed registration order, `-t_limit` and `-t_region` would come out ahead of `-t_api_port`. The expected text places them between `-t_empty` and `-t_verbose`, so it pins the sort by name across records. I compare the whole string, because a search for fragments would miss a wrong order.

The same test then parses `-t_region south -t_count=3 run`. `Region` must become `south` in one record and `Count` must become 3 in the other, while `Limit` stays at 5000000000, `ApiPort` stays at `8080`, and `run` is left over. This shows that each flag writes to the field of its own record and that registering a second record does not disturb the defaults of the first.

The 64-bit cases guard against narrowing. If `-t_big=9000000000` were converted through a 32-bit integer, wrapping would store 410065408, while the new test demands 9000000000. It covers the form with an equals sign, the form with a separate argument, the negative value and the largest `int64_t`. I choose magnitudes outside the 32-bit range on purpose, because a value such as 5 would pass with either width. The default of `Limit` is also out of that range, so the tag default is covered in the same way.

The environment needs cases for fields that are not strings, because their text has to be converted before it can be stored. The new test sets `t_count` to `12`, `t_big` to `9000000000` and `t_verbose` to `true`, and expects those values after an empty command line. It then passes `-t_count=3`, `-t_big=4` and `-t_verbose=false` with the same environment and expects 3, 4 and false. Switching the boolean off matters most there, because it shows that an explicit false on the command line beats a true from the environment. I do not assert what an unparsable environment value gives, since the header does not say.

The command-line table gets short additions in its existing shape. `-t_verbose -t_count=1` must set both fields, which follows from a lone boolean not taking the next argument. `-t_count=-5` must give -5, and `-t_count=1 -t_count=2` must give 2, because each occurrence stores into the same field. `-t_count=3 -- run` must leave just `run`, so the terminator is also exercised after a flag and not only at the start.

The error table gains `-NotAFlag`, whose field is described without a tag and must therefore be reported as not defined. It also gains an invalid value for `-t_big` and a missing argument for `-t_empty`, with messages in the same form as the neighbouring `-t_count` and `-t_api_port` cases. `-t_count=1 -nope` shows that an error after a valid flag is still found. For help, the table has `-h` and `--help`, so I add the single-dash `-help` that the header names, and `-h` after a valid flag.

One supporting change is needed in `SetUp`. It clears the variables that an outer shell might have set so that defaults are predictable, and `ExtraFlags` introduces `t_region` and `t_limit`. If these were not in the list, a `t_region` exported in a developer's shell would replace `north` and break the usage comparison. The new environment test leaves its variables set when it ends, and the next case starts clean because `SetUp` unsets them.

None of this touches the parser, so every new expectation has to hold for it as it stands. I take the expectations from the header's statements and from the message and usage forms that the tests already use. The few that rest on ordinary flag behaviour, such as the last repeated flag winning, probably follow from the parser storing each value as it reads it. The file's opening comment lists what the cases cover, so I extend it to mention 64-bit values and several records in one flag set.

@@ -1,9 +1,9 @@
 /*
  * Tests the reflection-driven flag parser: each tagged field becomes a flag named by its env tag.
  * A value is resolved as tag default, then the environment variable of the same name, then the
- * command line, each later source winning. Cases cover the accepted command-line forms, error and
- * help outcomes, usage text, unsupported field kinds and the process exit codes of the all-in-one
- * parse helper.
+ * command line, each later source winning. Cases cover the accepted command-line forms, 64-bit
+ * values, error and help outcomes, usage text, several records in one flag set, unsupported field
+ * kinds and the process exit codes of the all-in-one parse helper.
  */
 #include <cstdlib>
 
@@ -30,6 +30,15 @@
     RF(Verbose, R"(env:"t_verbose" desc:"verbose")"),
     RF(NotAFlag))
 
+// A second record, for the cases that register more than one.
+struct ExtraFlags {
+  std::string Region;
+  int64_t Limit = 0;
+};
+REFLECT_RECORD(ExtraFlags,
+    RF(Region, R"(env:"t_region" default:"north" desc:"region name")"),
+    RF(Limit, R"(env:"t_limit" default:"5000000000" desc:"upper limit")"))
+
 struct BadKind {
   double Ratio = 0;
 };
@@ -41,7 +50,10 @@
   void SetUp() override {
     // Clears variables an outer shell might have set, the upper-case T_API_PORT included, so
     // defaults are predictable.
-    for (const char* n : {"t_api_port", "T_API_PORT", "t_empty", "t_count", "t_big", "t_verbose"}) unsetenv(n);
+    for (const char* n : {"t_api_port", "T_API_PORT", "t_empty", "t_count", "t_big", "t_verbose", "t_region",
+                          "t_limit"}) {
+      unsetenv(n);
+    }
   }
   // Builds a fresh FlagSet for each parse so that no state carries over between cases.
   flags::FlagSet::ParseResult Parse(Flags& f, std::vector<std::string> args) {
@@ -71,6 +83,10 @@
       {{"-t_verbose", "false"}, "8080", 7, true, {"false"}},  // a lone boolean does not take the next argument
       {{"--", "-t_count", "1"}, "8080", 7, false, {"-t_count", "1"}},
       {{"-t_api_port", ""}, "", 7, false, {}},
+      {{"-t_verbose", "-t_count=1"}, "8080", 1, true, {}},
+      {{"-t_count=-5"}, "8080", -5, false, {}},
+      {{"-t_count=1", "-t_count=2"}, "8080", 2, false, {}},  // the last one wins
+      {{"-t_count=3", "--", "run"}, "8080", 3, false, {"run"}},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -97,6 +113,12 @@
       {{"-t_verbose=maybe"}, flags::FlagSet::Outcome::kError, "invalid boolean value \"maybe\" for -t_verbose: parse error"},
       {{"-t_api_port"}, flags::FlagSet::Outcome::kError, "flag needs an argument: -t_api_port"},
       {{"---x"}, flags::FlagSet::Outcome::kError, "bad flag syntax: ---x"},
+      {{"-NotAFlag"}, flags::FlagSet::Outcome::kError, "flag provided but not defined: -NotAFlag"},  // has no tag
+      {{"-t_big", "abc"}, flags::FlagSet::Outcome::kError, "invalid value \"abc\" for flag -t_big: parse error"},
+      {{"-t_empty"}, flags::FlagSet::Outcome::kError, "flag needs an argument: -t_empty"},
+      {{"-t_count=1", "-nope"}, flags::FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-help"}, flags::FlagSet::Outcome::kHelp, ""},
+      {{"-t_count=1", "-h"}, flags::FlagSet::Outcome::kHelp, ""},
       {{"-h"}, flags::FlagSet::Outcome::kHelp, ""},
       {{"--help"}, flags::FlagSet::Outcome::kHelp, ""},
   };
@@ -133,6 +155,70 @@
   EXPECT_EQ(f.ApiPort, "");
   // SetUp does not clear T_COUNT, so it is removed here.
   unsetenv("T_COUNT");
+}
+
+TEST_F(FlagsTest, EnvironmentSetsNumbersAndBooleans) {
+  setenv("t_count", "12", 1);
+  setenv("t_big", "9000000000", 1);
+  setenv("t_verbose", "true", 1);
+  {
+    Flags f;
+    ASSERT_EQ(Parse(f, {}).outcome, flags::FlagSet::Outcome::kOk);
+    EXPECT_EQ(f.Count, 12);
+    EXPECT_EQ(f.Big, 9000000000);
+    EXPECT_TRUE(f.Verbose);
+  }
+  // The command line wins for these kinds too, also when it switches a boolean off.
+  Flags f;
+  ASSERT_EQ(Parse(f, {"-t_count=3", "-t_big=4", "-t_verbose=false"}).outcome, flags::FlagSet::Outcome::kOk);
+  EXPECT_EQ(f.Count, 3);
+  EXPECT_EQ(f.Big, 4);
+  EXPECT_FALSE(f.Verbose);
+}
+
+TEST_F(FlagsTest, SixtyFourBitValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t big;
+  };
+  // Every value is outside the 32-bit range, so a narrowing conversion would show.
+  const Case cases[] = {
+      {{"-t_big=9000000000"}, 9000000000},
+      {{"-t_big", "9000000000"}, 9000000000},
+      {{"-t_big=-9000000000"}, -9000000000},
+      {{"-t_big=9223372036854775807"}, 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    auto r = Parse(f, c.args);
+    ASSERT_EQ(r.outcome, flags::FlagSet::Outcome::kOk) << r.message;
+    EXPECT_EQ(f.Big, c.big) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(FlagsTest, SeveralRecordsShareOneFlagSet) {
+  Flags f;
+  ExtraFlags e;
+  flags::FlagSet set("prog");
+  // Registered out of name order: the usage text still sorts the flags of both records together.
+  ASSERT_TRUE(set.Add(e).has_value());
+  ASSERT_TRUE(set.Add(f).has_value());
+  EXPECT_EQ(set.Usage(),
+            "Usage of prog:\n"
+            "  -t_api_port string\n    \tapi port (default \"8080\")\n"
+            "  -t_big int\n    \tunparsable default\n"
+            "  -t_count int\n    \ta count (default 7)\n"
+            "  -t_empty string\n    \tno default\n"
+            "  -t_limit int\n    \tupper limit (default 5000000000)\n"
+            "  -t_region string\n    \tregion name (default \"north\")\n"
+            "  -t_verbose\n    \tverbose\n");
+  auto r = set.Parse({"-t_region", "south", "-t_count=3", "run"});
+  ASSERT_EQ(r.outcome, flags::FlagSet::Outcome::kOk) << r.message;
+  EXPECT_EQ(e.Region, "south");
+  EXPECT_EQ(e.Limit, 5000000000);
+  EXPECT_EQ(f.Count, 3);
+  EXPECT_EQ(f.ApiPort, "8080");
+  EXPECT_EQ(r.rest, std::vector<std::string>{"run"});
 }
 
 TEST_F(FlagsTest, UsageListsFlagsSortedWithDefaults) {
@@ -160,19 +246,32 @@
 }
 
 TEST_F(FlagsTest, ExitStatusesOfTheProcess) {
-  // Runs inside the death-test child: ParseWithStructPointers exits by itself on help (0) and on
-  // errors (2); if it returns, 42 or 43 records whether it succeeded.
-  auto run = [](std::vector<std::string> args) {
-    Flags f;
+  // Runs inside the death-test child: ParseWithStructPointers exits by itself on help (0) and on a
+  // bad command line (2); if it returns, 42 or 43 records whether it succeeded.
+  auto run_with = [](const std::vector<flags::RecordRef>& records, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    auto st = flags::ParseWithStructPointers({flags::Ref(f)}, static_cast<int>(argv.size()), argv.data());
+    auto st = flags::ParseWithStructPointers(records, static_cast<int>(argv.size()), argv.data());
     std::exit(st.has_value() ? 42 : 43);
+  };
+  auto run = [&run_with](std::vector<std::string> args) {
+    Flags f;
+    run_with({flags::Ref(f)}, args);
   };
   EXPECT_EXIT(run({"prog", "-h"}), ::testing::ExitedWithCode(0), "Usage of prog:");
   // The error line is printed before the usage text, both on stderr.
   EXPECT_EXIT(run({"prog", "-nope"}), ::testing::ExitedWithCode(2), "flag provided but not defined: -nope\nUsage of prog:");
   EXPECT_EXIT(run({"prog", "-t_count=1"}), ::testing::ExitedWithCode(42), "");
+  // The flags of every record passed are accepted.
+  Flags f;
+  ExtraFlags e;
+  EXPECT_EXIT(run_with({flags::Ref(f), flags::Ref(e)}, {"prog", "-t_region=south", "-t_count=1"}),
+              ::testing::ExitedWithCode(42), "");
+  // An unsupported field kind and a value that is no record are returned as errors.
+  BadKind b;
+  int n = 0;
+  EXPECT_EXIT(run_with({flags::Ref(b)}, {"prog"}), ::testing::ExitedWithCode(43), "");
+  EXPECT_EXIT(run_with({flags::Ref(n)}, {"prog"}), ::testing::ExitedWithCode(43), "");
 }
 
 }  // namespace
